The task list can be narrowed only by its "My tasks"/"Everyone" switch and its state tabs, so finding one task in a long list means scrolling through the rows. Let people type words from a title in the list's header and see just the tasks whose titles contain all of them, in any letter case, with a count and a fitting note when nothing matches. Enter should open the first match. The words should stay when the tab or the switch changes. Typing must not replace the task in the detail pane. Short lists need no such control, and lists opened by a path stay as they are.

The header of a list without a path is a `Col` with two children, the `Switcher` and the `Seg`. Both choose which server lists are asked for, and neither helps within the list that comes back. In `rebuild` the merged value goes straight to `showList`, so every task in it reaches the rows. Someone who remembers two words of a title can only scroll.

The data for a better answer is already in memory. The merged value holds whole `TaskCard` objects, and `title` is one of the fields that `sameRows` compares. So I can narrow the list locally, without a request for each letter and without any new server behaviour. The natural place is between the merged value and `showList`: the merged value stays intact, and the rows get the part of it that matches.

The typed text needs a home. The controls here write to providers and `rebuild` watches them, so I follow that pattern instead of keeping the text only in the field. `taskFilterProvider` is a family keyed by `_show`, like `taskStateProvider`. A list opened on "done" therefore does not inherit words typed in one opened on "open". Since the key is the state the list was opened with and not the current tab, the words survive a change of tab or of the switch. That is useful when a task turns out to be under Completed.

Matching is simple on purpose. `filterWords` splits the text on white space, and `withWords` keeps a task when its title contains each word, ignoring case and order. Take the titles "Order paper", "Call the printer" and "Paper bin broken". Today all three rows show whatever the person is looking for. With "paper" typed, the first and third remain and the note under the field reads "2 of 3 shown". With "bin paper" only the third remains. A text of spaces alone gives no words, so the list stays whole.

The main design question is the detail pane. At present the pane looks for the chosen task in `_tasks` and falls back to the first one there. Once `_tasks` holds only the matching rows, that lookup would go wrong. With tasks 7, 8 and 9, a choice of 8 and words that match only 9, the pane would jump from 8 to 9 in the middle of typing. Another task means a fresh screen in the pane, so a half-written comment on task 8 would probably be lost.

I therefore let the pane choose from the whole merged value. In the same example 8 stays in the pane while the rows show only 9. With no choice made, the pane shows 7 with or without words. The cost is that the pane can show a task that is not among the rows, which seems much better than replacing it on a keystroke. Without words, the whole value and the rows are the same list, so the pane picks what it picks today.

The next trap is the signature that spares the rows from being built again. `showList` compares the kind, `personShown`, the state and the rows, and none of these says whether words are in force. Suppose an open list of one's own is empty and shows the task groups' own note. If words are now typed, the rows are still empty, the signature matches, and the old note stays. The reverse is worse: words that match nothing are cleared just as the list itself becomes empty, and the person is still told that nothing matches.

The `Shown` struct belongs to the class declaration, which I leave alone, so the header remembers whether words are in force. `follow` returns true when that changes, and `rebuild` then forgets `_last`, but only if the rows are empty. When the rows are not empty, the existing comparison is enough: rows that stay the same are kept, and rows that become empty differ from the earlier ones and are built again. Forgetting the signature on every keystroke would also be correct, but it would rebuild unchanged rows for each letter.

For the same reason `buildRows` needs a branch of its own. Now an empty list gives either `emptyText` or the task groups' note, and "No completed tasks yet." would be false for a list of forty completed tasks that the words leave empty. The new branch comes first and says that no task in this list has these words in its title. That is true even when the list holds no tasks at all, so the text does not have to tell the two cases apart.

A field above every short list would be clutter, so the header offers it from eight tasks on, counted in the whole list. A list of seven looks as it does today. Three things need care. The field must stay while it holds text, because otherwise a switch to a tab with four tasks would hide the reason why only one of them shows. It must also stay while it has the focus, so that deleting the last letter does not take it away from under the cursor. And while a list has no value there is no count to go by, so the visibility is left as it was and only the note is cleared.

Enter opens the first match, so the keyboard alone is enough. First has to mean first on screen, and the rows are sorted into groups, so I take the first task that `groupTasks` gives and not the first of `_tasks`. Stored tasks survive a loading or an error state, so the handler does nothing unless the last thing shown was tasks. It also applies the current words once more, because the rows may still answer an earlier text if the rebuild runs later than the keystroke. I have not checked when it runs.

`wide::openPath` suits both forms: an `Opener` above the field may take the path, and otherwise it is pushed on the router. Enter needs the same percent-encoded path that `showDetail` builds for the opener, so that expression becomes `taskPath`, used by both. An identifier "a/b" still becomes "/task/a%2Fb".

A list opened by a path has no header, so it gets no field, does not watch the provider and never has words. The existing uses of `merge` and `normalShow` are untouched, because the narrowing happens after the merge. `tasks()` gives the list as last shown, so with words in force it gives the matching tasks, which a caller could notice.

Tests should pin down the matching with two words in the wrong order and in another case, and the field's absence at seven tasks and presence at eight. They should also check that the pane keeps task 8 while the rows show only 9, and that the note of an empty list changes when words are typed and cleared. Enter deserves a case where the first row on screen is not the first task in the merged list, and another while a new tab is still loading. Finally, a change of tab should keep both the text and the narrowing.

@@ -5,11 +5,13 @@
  * result to the rows and the pane. The header and the loaded list are made once and moved between
  * a narrow and a split form as the window changes. Before the view is polished it only watches its
  * data, and no screen is built. A signature of the last list shown spares the rows from being
- * built again when nothing visible changed.
+ * built again when nothing visible changed. Words typed in the header narrow the rows by title;
+ * the pane goes by the whole list, so typing does not change the task it shows.
  */
 #include "screens/task/list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSet>
 #include <QUrl>
@@ -160,6 +162,46 @@
 // row 1400 wide leaves it 838.
 constexpr int kListPane = 560;
 
+// The number of tasks from which the header offers the field that narrows the list. A shorter
+// list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The text typed to narrow the rows, as it was typed. The key is the state the list was opened
+// with, as in taskStateProvider, so the text stays when the tab changes, and lists opened on
+// different states do not narrow each other.
+const platform::state::NotifierFamily<platform::state::StateNotifier<QString>, QString> taskFilterProvider =
+    platform::state::notifierFamily<platform::state::StateNotifier<QString>, QString>(
+        platform::state::autoDispose, [](platform::state::Ref&, const QString&) {
+            return std::make_shared<platform::state::StateNotifier<QString>>(QString());
+        });
+
+// The words of a typed text; none for a text of white space, which then narrows nothing.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The tasks whose title contains every word, in the order given. Letter case and the order of the
+// words do not matter: "bin paper" finds "Paper bin broken".
+QList<api::models::TaskCard> withWords(const QList<api::models::TaskCard>& tasks, const QStringList& words)
+{
+    QList<api::models::TaskCard> kept;
+    for (const api::models::TaskCard& t : tasks) {
+        const bool all = std::all_of(words.begin(), words.end(), [&t](const QString& word) {
+            return t.title.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            kept.append(t);
+    }
+    return kept;
+}
+
+// Encoding keeps an identifier in one path segment: "a/b" becomes "/task/a%2Fb".
+QString taskPath(const QString& id)
+{
+    return QStringLiteral("/task/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
 // Whether two lists show the same rows: the fields that make the list be built again.
 bool sameRows(const QList<api::models::TaskCard>& a, const QList<api::models::TaskCard>& b)
 {
@@ -180,6 +222,62 @@
                       });
 }
 
+// The header of a list without a path: the switch, the tabs and, for a long list, the field that
+// narrows the rows. The text belongs to the provider; the header shows it and reports what is
+// typed.
+class TaskListHeader : public Col {
+public:
+    TaskListHeader(QWidget* view, QWidget* state, std::function<void(const QString&)> onText,
+                   std::function<void()> onEnter)
+        : Col({.gap = 12, .children = {view, state}}),
+          _field(new VeField({.label = QStringLiteral("Find in this list"),
+                              .hint = QStringLiteral("Words from the title"),
+                              .onChanged = std::move(onText),
+                              .textInputAction = InputAction::search}))
+    {
+        setObjectName(QStringLiteral("taskList.header"));
+        _field->setObjectName(QStringLiteral("taskList.filter"));
+        // A field of one line always has a line edit.
+        connect(_field->lineEdit(), &QLineEdit::returnPressed, this,
+                [enter = std::move(onEnter)] { enter(); });
+        add(_field);
+        // Until a list has arrived, nothing says that it is long enough for the field.
+        _field->hide();
+    }
+
+    // Whether words narrow the rows now.
+    bool isFiltering() const { return _filtering; }
+
+    // Shows the provider's text. The same text is not set again, which leaves the cursor of the
+    // person typing where it is.
+    void setText(const QString& text)
+    {
+        if (_field->text() != text)
+            _field->setText(text);
+    }
+
+    // Follows the list: whether words are in force, how many tasks it holds (none given while it
+    // has no value) and how many of them are kept. True when words came into force or ceased to
+    // be.
+    bool follow(bool filtering, std::optional<qsizetype> total, qsizetype kept)
+    {
+        _field->setNote(filtering && total
+                            ? std::optional<QString>(QStringLiteral("%1 of %2 shown").arg(kept).arg(*total))
+                            : std::nullopt);
+        // A field with text stays even above a short list, as it explains the missing rows. One
+        // with the focus stays too, so that deleting the last letter does not hide it.
+        if (total)
+            _field->setVisible(*total >= kFilterFrom || !_field->text().isEmpty() || _field->editor()->hasFocus());
+        const bool changed = filtering != _filtering;
+        _filtering = filtering;
+        return changed;
+    }
+
+private:
+    VeField* _field;
+    bool _filtering = false;
+};
+
 } // namespace
 
 // The header and the loaded list are made first and stand in no layout yet, since buildScreen
@@ -194,11 +292,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // A list opened by path has neither switch nor tabs. Their pointers stay null, and the code
-    // that uses them later checks for that.
+    // A list opened by path has no header: neither switch nor tabs nor filter. The pointers stay
+    // null, and the code that uses them later checks for that.
     if (!_path) {
-        _header = new Col({.gap = 12});
-        _header->setObjectName(QStringLiteral("taskList.header"));
         auto* view = new Switcher<QString>({.options = {{QStringLiteral("mine"), QStringLiteral("My tasks")},
                                                         {QStringLiteral("all"), QStringLiteral("Everyone")}},
                                             .selected = QStringLiteral("mine"),
@@ -218,8 +314,26 @@
                                         }});
         state->setObjectName(QStringLiteral("taskList.state"));
         _stateSeg = state;
-        static_cast<Col*>(_header)->add(view);
-        static_cast<Col*>(_header)->add(state);
+        _header = new TaskListHeader(
+            view, state,
+            [this](const QString& text) {
+                if (_ref)
+                    _ref->read(taskFilterProvider(_show).notifier)->setState(text);
+            },
+            [this] {
+                // The stored tasks outlive a loading or failed list, so they count only while
+                // they are what the list shows.
+                if (!_ref || !_last || _last->kind != Shown::Kind::tasks)
+                    return;
+                const QStringList words = filterWords(_ref->read(taskFilterProvider(_show)));
+                if (words.isEmpty())
+                    return;
+                // Narrowed once more, as the rows may still answer an earlier text. The groups
+                // give the order on screen, which is not the order of the list.
+                const auto groups = pieces::task_widgets::groupTasks(withWords(_tasks, words), _look.me);
+                if (!groups.isEmpty())
+                    wide::openPath(_header, taskPath(groups.first().tasks.first().id));
+            });
     }
 
     auto* loaded = new Loaded<QList<api::models::TaskCard>>({
@@ -369,8 +483,8 @@
 }
 
 // Safe to call at any time and repeatedly, as it derives everything from the providers, the
-// arguments and the window. The order matters: the screen must exist before it is filled, and
-// showList must update the stored tasks before the detail is chosen from them.
+// arguments and the window. The order matters: the screen must exist before it is filled, and the
+// header must know whether words are in force before showList has the rows built.
 void TaskListView::rebuild()
 {
     if (!_ref)
@@ -394,6 +508,10 @@
         static_cast<Switcher<QString>*>(_viewSwitch)->setSelected(view);
     if (_stateSeg)
         static_cast<Seg<QString>*>(_stateSeg)->setValue(state);
+    const QString filter = _path ? QString() : _ref->watch(taskFilterProvider(_show));
+    auto* header = static_cast<TaskListHeader*>(_header);
+    if (header)
+        header->setText(filter);
 
     // Only a closed list without a path is sorted by update time; a list opened by path keeps the
     // order the server gave.
@@ -420,15 +538,33 @@
     // The person is left out only for one's own open tasks: "mine" with "open" gives false, "mine"
     // with "done" gives true.
     const bool personShown = view == QLatin1String("all") || _path || closed;
-    showList(value, personShown, state);
+    // The rows get the tasks that match; the whole value is kept for the count and the pane.
+    const QStringList words = filterWords(filter);
+    const platform::state::Async<QList<api::models::TaskCard>> rows = value.hasValue() && !words.isEmpty()
+        ? platform::state::Async<QList<api::models::TaskCard>>::data(withWords(value.value(), words))
+        : value;
+    if (header) {
+        const std::optional<qsizetype> total =
+            value.hasValue() ? std::optional<qsizetype>(value.value().size()) : std::nullopt;
+        const qsizetype kept = rows.hasValue() ? rows.value().size() : 0;
+        // The signature knows nothing of the words. An empty list stays empty when they come or
+        // go, but its note has to change, so the signature is forgotten. Rows that are not empty
+        // look the same with and without words and need no such thing.
+        if (header->follow(!words.isEmpty(), total, kept) && total && kept == 0)
+            _last.reset();
+    }
+    showList(rows, personShown, state);
 
     std::optional<QString> shown;
-    if (_full && value.hasValue() && !_tasks.isEmpty()) {
+    if (_full && value.hasValue() && !value.value().isEmpty()) {
+        // Chosen from the whole list and not from the rows: words that hide the open task must
+        // not replace its screen, where something may be half written.
+        const QList<api::models::TaskCard>& all = value.value();
         // With tasks 7, 8 and 9, a choice of 8 shows 8, while no choice, or a choice of 5 that is
         // not in the list, shows 7.
-        const auto it = std::find_if(_tasks.begin(), _tasks.end(),
+        const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const api::models::TaskCard& t) { return chosen && t.id == *chosen; });
-        shown = it != _tasks.end() ? it->id : _tasks.first().id;
+        shown = it != all.end() ? it->id : all.first().id;
     }
     // While a list loads or fails without a value, the pane keeps the task it has. An empty list
     // does hold a value, so it clears the pane.
@@ -449,8 +585,8 @@
         && (kind != Shown::Kind::tasks || sameRows(_tasks, value.value())))
         return;
     _last = Shown{kind, personShown, state};
-    // Loading and errors leave the stored tasks as they were, which is why rebuild also asks for a
-    // value before it picks from them.
+    // Loading and errors leave the stored tasks as they were, which is why Enter in the filter
+    // asks for the kind before it picks from them.
     if (value.hasValue())
         _tasks = value.value();
     // Filled before the value is set, because buildRows takes these settings from here when the
@@ -466,9 +602,13 @@
 QWidget* TaskListView::buildRows(const QList<api::models::TaskCard>& tasks) const
 {
     QWidget* rows = nullptr;
-    // One's own empty open list goes to the task groups even without tasks; the other empty lists
-    // get the note.
-    if (tasks.isEmpty() && _look.emptyNote)
+    // With words in force the usual notes could be false, as the list may well hold tasks that do
+    // not match. Otherwise one's own empty open list goes to the task groups even without tasks,
+    // and the other empty lists get the note of their state.
+    if (tasks.isEmpty() && _header && static_cast<TaskListHeader*>(_header)->isFiltering())
+        rows = new EmptyNote({.text = QStringLiteral("No task in this list has these words in its title."),
+                              .icon = Icon::check_circle});
+    else if (tasks.isEmpty() && _look.emptyNote)
         rows = new EmptyNote({.text = emptyText(_look.state), .icon = Icon::check_circle});
     else
         rows = new TaskGroups({.tasks = tasks, .myId = _look.me, .showPerson = _look.personShown, .showProject = true});
@@ -480,11 +620,8 @@
 {
     if (!_detailPane)
         return;
-    // Encoding keeps an identifier in one path segment: "a/b" becomes "/task/a%2Fb". The opener
-    // gets this path, while the pane below gets the plain identifier.
-    const std::optional<QString> path = id
-        ? std::optional<QString>(QStringLiteral("/task/") + QString::fromLatin1(QUrl::toPercentEncoding(*id)))
-        : std::nullopt;
+    // The opener gets the encoded path, while the pane below gets the plain identifier.
+    const std::optional<QString> path = id ? std::optional<QString>(taskPath(*id)) : std::nullopt;
     if (_opener)
         _opener->setPath(path);
     _detailPane->showItem(id);
